The three ways PresentRows draws a frame each handle packing and non-packing targets by hand. Each asks where a row should be built, fills it, and must remember to finish it with the same pointer. The filtered path also casts away const so that it can pass a shared row through that pointer. The byte address of a placed row is spelled out several times as well. Please state the target rules once, so that a scaling path only says what goes in a row. Pixels written, returned methods and the public interface must stay as they are.

PresentRows has to serve two kinds of target. Without a pack function, the buffer already holds 0x00RRGGBB, so a row can be made in place. With one, the row has to be made in a separate line and then packed into the buffer. Today that choice is split over two helpers, Building and Finish, and both test t.pack.

The split puts a protocol on every caller. A scaling path calls Building for a pointer, writes the pixels, and then calls Finish with the same y and the same pointer. Nothing in the types enforces this. If a path forgets Finish, it still works on a 32-bit buffer and draws nothing on a packing one, which is a mistake that is easy to miss on an ordinary display.

The integer path shows how awkward this gets. It advances d while repeating pixels, so it needs a second variable, first, only to hand the start of the row back to Finish. The filtered path is worse. At weight 0 it wants to pack straight from the row that is already filtered, so it overwrites dst with a const_cast of top and lets the common Finish call pick that up. It also tests t.pack a third time, in a place that should only care about weights.

The address arithmetic is the other repetition. Finish computes RowOf(t, p.y + y) plus p.x times bytes_per_pixel. The integer path writes the same expression twice more, once for the packed row and once for each repeat. Building has its own variant, which casts first and then adds p.x as a count of uint32_t. These are all the same place in the buffer, and a reader has to check that each time.

I see two distinct needs behind the pair. One is to have a row made wherever it is cheapest to make it. The other is to send out a row that already exists somewhere else. Building and Finish merge the two, which is why the weight 0 case has to bend the pointer. I therefore want one helper for each need, both resting on a single function for the address.

FrameRow gives the first byte of row y of the placed frame. PutRow takes a finished row and either packs it there or copies it. BuildRow takes a callable that fills a row. It runs the callable on the buffer itself when there is no pack function, and otherwise on the spare line, which it then passes to PutRow. The caller never holds a pointer that it must give back, so the finishing step cannot be forgotten.

I considered keeping Building and Finish and only sharing the address. That would remove some text but leave the protocol and the const_cast in place. Another option is a small object that packs in its destructor. It would hide the packing at a closing brace, and the weight 0 case would still need a way to swap the source. Always building in the line and then copying would be simplest of all, but it adds a copy per row on 32-bit buffers, and building in place exists to avoid exactly that.

BuildRow is a template over the callable, not a function taking std::function. The callables are short lambdas used once per row, and a template lets the compiler inline them, so the pixel-repeating loop should compile much as it does now. It also needs no new include. The lambdas capture by reference, which is safe because BuildRow calls them before it returns and never stores them.

One detail in the address needs care. Building offsets by p.x four-byte pixels regardless of bytes_per_pixel, while FrameRow uses bytes_per_pixel throughout. For a target without a pack function the two agree, because such a buffer holds 0x00RRGGBB, and RowTarget's bytes_per_pixel defaults to 4. The integer path already relies on that same field when it repeats rows of an unpacked buffer, so this adds no new assumption about what a valid target is.

Take a 32-bit target with pitch 7680 and a frame placed at x 96, y 0 with width 1728. For row 10, Building goes 76800 bytes down and then 96 uint32_t across, which is byte 77184. FrameRow adds 96 times 4 to the same 76800 and also gives 77184. On a 16-bit target, Finish adds 96 times 2, or 192 bytes, to the row start, and FrameRow does the same.

For the integer path, take a 320x200 frame on a 1000x600 16-bit target, placed at x 20 with kx and ky both 3. Source row 5 is built as output row 15, packed 40 bytes into the buffer row, and its 1920 bytes are copied to rows 16 and 17. Under the new lines top is 15, BuildRow packs to FrameRow(t, p, 15), and the copies go to top + 1 and top + 2. The source row is still converted and packed once.

In the filtered path, a pos of 256 gives y0 1 and weight 0. Today that either packs from top through the cast pointer or copies pw pixels into dst. PutRow does exactly one of those two, with p.width as the count, and pw is that same width. A pos of 320 gives y0 1 and weight 64, so the bottom row is fetched and MixRows fills the row. I fetch the bottom row before calling BuildRow, so the lambda contains only the mixing, and it is still fetched only when the weight is not zero.

Building and Finish then have no users, so they go, and the comment at the head of the file that describes them has to describe the new helpers instead. Everything new is internal to this file. ScaleMethod, RowTarget and the PresentRows signature are untouched, so the window code and the benchmark keep calling PresentRows as they do now.

Since this is meant to change no pixel, the useful test is a comparison between the two kinds of target. For one frame at equal size, at a whole-number ratio and at an uneven ratio, the packed buffer should equal PackRow applied to each row of the unpacked buffer. The placement should have a left margin, so that a wrong offset shows up. The uneven case should also include output rows of zero and nonzero weight, because these now go through different helpers.

@@ -2,10 +2,10 @@
  * Copies an area of a canvas into a target buffer, scaled to fit with its aspect kept and centred,
  * with optional black bars around it. PresentRows places the frame and picks one of three ways: a
  * plain copy at equal size, integer enlargement by repeating pixels, or bilinear filtering. Every
- * path turns source rows into 0x00RRGGBB with ConvertRow. Building and Finish then either build
- * each row straight in the target, or build it in a line that the target's pack function (such as
- * PackRow) writes out. PresentScratch holds buffers and step tables across calls, and the tables
- * are rebuilt only when a size changes.
+ * path turns source rows into 0x00RRGGBB with ConvertRow. BuildRow then either has each row built
+ * straight in the target, or has it built in a line that the target's pack function (such as
+ * PackRow) writes out; PutRow writes a row that already exists elsewhere. PresentScratch holds
+ * buffers and step tables across calls, and the tables are rebuilt only when a size changes.
  */
 #include "ddraw/present_rows.h"
 
@@ -97,6 +97,13 @@
 
 uint8_t *RowOf(const RowTarget &t, int y) { return t.pixels + t.pitch * y; }
 
+// First byte of row y of the placed frame: y counts from the frame's top,
+// and the left margin is skipped.
+uint8_t *FrameRow(const RowTarget &t, const Placement &p, int y)
+{
+    return RowOf(t, p.y + y) + size_t(p.x) * size_t(t.bytes_per_pixel);
+}
+
 // Zeroes whole rows above and below the placed frame and the margins left and right of it, leaving
 // the frame area for the rows to fill.
 void FillBars(const RowTarget &t, const Placement &p)
@@ -113,21 +120,28 @@
     }
 }
 
-// Where output row y of the placed frame is built: in the buffer itself
-// when it holds 0x00RRGGBB, else in `line`, from which Finish packs it.
-uint32_t *Building(const RowTarget &t, const Placement &p, int y, uint32_t *line)
+// Writes row y of the placed frame from `row`, a finished row of
+// 0x00RRGGBB held elsewhere: packed if the target packs, else copied.
+void PutRow(const RowTarget &t, const Placement &p, int y, const uint32_t *row)
 {
     if (t.pack)
-        return line;
-    return reinterpret_cast<uint32_t *>(RowOf(t, p.y + y)) + p.x;
-}
-
-// Only a packing target needs work here: the built line is packed into the frame's place.
-// Otherwise the row was already built in the buffer.
-void Finish(const RowTarget &t, const Placement &p, int y, const uint32_t *built)
-{
-    if (t.pack)
-        t.pack(built, RowOf(t, p.y + y) + size_t(p.x) * size_t(t.bytes_per_pixel), p.width, t.context);
+        t.pack(row, FrameRow(t, p, y), p.width, t.context);
+    else
+        std::memcpy(FrameRow(t, p, y), row, size_t(p.width) * sizeof(*row));
+}
+
+// Has `build` fill row y of the placed frame with 0x00RRGGBB: in the
+// buffer itself when it holds that, else in `line`, which is then packed
+// into the frame's place.
+template <typename Build>
+void BuildRow(const RowTarget &t, const Placement &p, int y, uint32_t *line, Build build)
+{
+    if (!t.pack) {
+        build(reinterpret_cast<uint32_t *>(FrameRow(t, p, y)));
+        return;
+    }
+    build(line);
+    PutRow(t, p, y, line);
 }
 
 // 0..256 weight of b against a, on all three channels at once, rounded
@@ -319,21 +333,18 @@
         const int y0 = pos >> 8, y1 = std::min(y0 + 1, h - 1);
         const uint16_t weight = uint16_t(pos & 0xFF);
         const uint32_t *top = filtered(y0, 0);
-        uint32_t *dst = Building(t, p, y, line);
         // At weight 0 the top row is used as it is. A packing target packs straight from it, which
         // skips a copy.
         if (weight == 0) {
-            if (t.pack)
-                dst = const_cast<uint32_t *>(top);
-            else
-                std::memcpy(dst, top, size_t(pw) * 4);
-        } else {
-            // The bottom row is fetched only when it has weight.
-            const uint32_t *bottom = filtered(y1, 1);
+            PutRow(t, p, y, top);
+            continue;
+        }
+        // The bottom row is fetched only when it has weight.
+        const uint32_t *bottom = filtered(y1, 1);
+        BuildRow(t, p, y, line, [&](uint32_t *row) {
             MixRows(reinterpret_cast<const uint8_t *>(top), reinterpret_cast<const uint8_t *>(bottom), weight,
-                    reinterpret_cast<uint8_t *>(dst), size_t(pw) * 4);
-        }
-        Finish(t, p, y, dst);
+                    reinterpret_cast<uint8_t *>(row), size_t(pw) * 4);
+        });
     }
 }
 
@@ -353,9 +364,8 @@
     if (p.width == w && p.height == h) {
         scratch->rows.resize(size_t(w));
         for (int y = 0; y < h; ++y) {
-            uint32_t *row = Building(t, p, y, scratch->rows.data());
-            ConvertRow(canvas, area.left, area.top + y, w, row);
-            Finish(t, p, y, row);
+            BuildRow(t, p, y, scratch->rows.data(),
+                     [&](uint32_t *row) { ConvertRow(canvas, area.left, area.top + y, w, row); });
         }
         return ScaleMethod::kCopy;
     }
@@ -368,16 +378,16 @@
         uint32_t *source = scratch->rows.data(), *line = source + w;
         const size_t row_bytes = size_t(p.width) * size_t(t.bytes_per_pixel);
         for (int y = 0; y < h; ++y) {
+            const int top = y * ky; // the first of the ky output rows this source row fills
             ConvertRow(canvas, area.left, area.top + y, w, source);
-            uint32_t *d = Building(t, p, y * ky, line);
-            uint32_t *first = d;
-            for (int x = 0; x < w; ++x)
-                for (int k = 0; k < kx; ++k)
-                    *d++ = source[x];
-            Finish(t, p, y * ky, first);
-            const uint8_t *packed = RowOf(t, p.y + y * ky) + size_t(p.x) * size_t(t.bytes_per_pixel);
+            BuildRow(t, p, top, line, [&](uint32_t *d) {
+                for (int x = 0; x < w; ++x)
+                    for (int k = 0; k < kx; ++k)
+                        *d++ = source[x];
+            });
+            const uint8_t *packed = FrameRow(t, p, top);
             for (int k = 1; k < ky; ++k)
-                std::memcpy(RowOf(t, p.y + y * ky + k) + size_t(p.x) * size_t(t.bytes_per_pixel), packed, row_bytes);
+                std::memcpy(FrameRow(t, p, top + k), packed, row_bytes);
         }
         return ScaleMethod::kInteger;
     }
